The tuning report tells the operator how far apart each artist comes back, in tracks and in station time. The cases here check the histogram, but none checks the smallest and median gaps or the count of played tracks that name no artist. A mistake in those figures would pass unnoticed, although they are what limits are tuned by. Pin them in the window, jingle and duplicate cases. Add small hand-played runs where the fewest tracks and the shortest time belong to different returns, where jingles sit between returns, and where two artists return within the window.

The cases look at artist separation mostly through histogramText, which reduces every gap to a bucket and a count. Beside that, the window case checks returns, fewestTracks and fewestSeconds of its one withinWindow entry, and the duplicates case checks that artistReturns is 1. These are useful checks, but they leave the headline figures of the separation unguarded.

RunStats also carries smallestGap, medianGap, shortestGapSeconds, medianGapSeconds and withoutArtist, and the header describes each of them. An error in any of these, such as a median taken wrongly over an even number of gaps, would leave the bucket counts as they are. The histogram checks would therefore still pass while the report gave the operator a wrong figure.

The bucket for gaps of 200 to 299 tracks shows the loss of detail well. In the case with a window of 300, the comments in the test put the two returns at 250 and 300 tracks between. The present check says only that one return falls in 200-299 and one in 300+. A gap miscounted as 251 would satisfy it just as well, and nothing there says how much station time passed.

I want each case to state all of these figures in one expectation, because five separate comparisons in every test would be tedious to read. The file already compares the histogram as a string of words, so I follow that habit with separationFigures. A failure then prints the whole set at the line of the case that asked for it, whereas a helper full of EXPECT calls would report its own line.

The medians are doubles, and std::to_string would print 1.5 as 1.500000. I use std::ostringstream instead, whose default format prints 1.5 and 1055 as they stand, and this needs the <sstream> header. I could format them with the report's own medianText, but then a mistake in that phrase and a mistake in the figure would look alike, so I keep the formatting independent of the report.

A second helper, returnsText, lists what sim::artistReturns finds: the earlier event, the later event, the tracks between them and the seconds from start to start. The summary figures can be right by accident when two errors cancel each other, whereas the list shows which pair of plays was measured. Because it names event indexes, it also shows that a refusal occupies an event without counting as a track between.

The most important new run separates the two measures. It plays Alpha for 200 seconds, Beta for 1380, Alpha again for 165, Gamma for 122, Delta for 243, and then Alpha once more. The first return has 1 track between but takes 1580 seconds, since the long Beta title lies in it. The second has 2 tracks between and takes only 530 seconds, which is 165 plus 122 plus 243.

For that run the expected figures are a smallest gap of 1 track with a median of 1.5, and a shortest time of 530 seconds with a median of 1055. Code that took the time of the return with the fewest tracks would give 1580 as the shortest, and the expectation would fail. With two returns the median is the mean of both values, so the even case is covered as well.

The same run then refuses the second Alpha title and plays Beta again. Beta started at 200 and starts again at 2310, so its return takes 2110 seconds with 4 tracks between. The event indexes are 1 and 7, because the refusal holds index 6, yet it adds neither a track nor any time. With three returns the medians become 2 tracks and 1580 seconds, which covers the odd case.

The artist limit passed to computeStats should decide only where the histogram is split and which returns count as within the window. The gaps themselves are facts about the run. I therefore ask for the same figures with limits of 0, 3 and 300 on one record. The limit of 0 matters here, because it stands for an artist rule that is off, and the report still has gaps to show then.

Titles without an artist need a run of their own. Two station IDs and one Alpha title give no return at all, and the header documents smallestGap as -1 in that state. It does not say what shortestGapSeconds holds when nothing returns, so I do not assert a value for it. After a second Alpha title there is one return, with one jingle between and 230 seconds from start to start. Playing the first jingle again raises withoutArtist to 3 and adds no return.

The withinWindow list is documented as ordered by artist with the most returns first, and the window case holds only one artist. The third new run has Beta return once and Alpha twice within a window of 3, and Beta is the first to return. If the list simply kept the order of first return, Beta would lead it. I keep Alpha's closest return the closest both in tracks and in time, 0 tracks and 165 seconds, because the header leaves room for doubt about how the two combine otherwise.

In the existing cases I add the figures beside the checks already there. The window case gains the list of its three returns, and its shortest time of 200 seconds agrees with the fewestSeconds already expected. The duplicates case gains the figures of its single return: 0 tracks and 200 seconds. If the back-to-back duplicate were measured instead, the time would be far shorter, so the figures say which return is meant where the count alone does not. The case with no artist rule to judge by confirms that gaps are still measured.

All expected values come from the order of plays and the entry lengths, worked out by hand, and from what the headers say of each figure. No present check changes, and nothing outside the test is involved. The opening comment lists what the cases cover, so it should mention the separation too. What remains is to build the test and run it, mainly to confirm that the figures for the existing cases agree with the playlists they use.

@@ -1,8 +1,10 @@
 // The tuning report case by case, each on a small playlist of its own played by hand: the artist
 // window's edges, the rule's mistakes and what it let through, titles played twice in a row and
-// why, a title looping, starvation warned of, and a record that stays within its bounds.
+// why, a title looping, starvation warned of, how far apart artists come back in tracks and in
+// station time, and a record that stays within its bounds.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,91 @@
 #include "tuning/sweep.h"
 
 namespace {
+
+// The separation figures as "label=figure" words: the returns measured, the smallest and the median
+// gap in tracks, then in seconds of station time, and the played tracks that name no artist.
+std::string separationFigures(const sim::RunStats& stats) {
+    std::ostringstream text;
+    text << "returns=" << stats.artistReturns << " tracks=" << stats.smallestGap
+         << " median=" << stats.medianGap << " seconds=" << stats.shortestGapSeconds
+         << " median=" << stats.medianGapSeconds << " noArtist=" << stats.withoutArtist;
+    return text.str();
+}
+
+// Every return of an artist as "earlier event>later event=tracks between/seconds" words.
+std::string returnsText(const sim::RunRecord& record) {
+    std::ostringstream text;
+    for (const sim::ArtistReturn& back : sim::artistReturns(record))
+        text << back.previous << ">" << back.event << "=" << back.tracks << "/" << back.seconds << " ";
+    return text.str();
+}
+
+// The fewest tracks and the shortest time between two plays of an artist can be two different
+// returns: each measure has its own smallest and its own median.
+TEST(RunReport, SeparationInTracksAndInStationTimeAreMeasuredApart) {
+    HandPlayed run({{"Alpha - One", 200},
+                    {"Beta - Suite", 1380},
+                    {"Alpha - Two", 165},
+                    {"Gamma - One", 122},
+                    {"Delta - One", 243}},
+                   {1, 4, true});
+    for (int32_t entry : {0, 1, 2, 3, 4, 0})
+        run.play(entry);
+    EXPECT_EQ(returnsText(run.record), "0>2=1/1580 2>5=2/530 ");
+    EXPECT_EQ(separationFigures(run.stats()),
+              "returns=2 tracks=1 median=1.5 seconds=530 median=1055 noArtist=0");
+    EXPECT_TRUE(run.stats().withinWindow.empty()) << "a window of 1 holds only the track just before";
+
+    run.skip(2); // an event, but no track between and no station time
+    run.play(1);
+    EXPECT_EQ(returnsText(run.record), "0>2=1/1580 2>5=2/530 1>7=4/2110 ");
+    // The window splits the histogram; it does not move the gaps.
+    for (int32_t window : {0, 3, 300})
+        EXPECT_EQ(separationFigures(sim::computeStats(run.record, window)),
+                  "returns=3 tracks=1 median=2 seconds=530 median=1580 noArtist=0")
+            << "window " << window;
+}
+
+// A title that names no artist never returns, yet it is a track between two plays of an artist.
+TEST(RunReport, TitlesWithoutAnArtistSeparateButNeverReturn) {
+    HandPlayed run({{"Station ID (short)", 5},
+                    {"Alpha - One", 200},
+                    {"Station ID (long)", 30},
+                    {"Alpha - Two", 165}},
+                   {1, 3, true});
+    for (int32_t entry : {0, 1, 2})
+        run.play(entry);
+    EXPECT_EQ(returnsText(run.record), "");
+    EXPECT_EQ(run.stats().artistReturns, 0);
+    EXPECT_EQ(run.stats().smallestGap, -1) << "nothing measured yet";
+    EXPECT_EQ(run.stats().withoutArtist, 2);
+    run.play(3);
+    run.play(0);
+    EXPECT_EQ(returnsText(run.record), "1>3=1/230 ");
+    EXPECT_EQ(separationFigures(run.stats()),
+              "returns=1 tracks=1 median=1 seconds=230 median=230 noArtist=3");
+}
+
+// The artists back within the window are listed by their returns, not by who came back first.
+TEST(RunReport, ArtistsBackWithinTheWindowAreListedMostReturnsFirst) {
+    HandPlayed run(
+        {{"Alpha - One", 200}, {"Alpha - Two", 165}, {"Beta - One", 122}, {"Beta - Two", 185}},
+        {3, 10, true});
+    for (int32_t entry : {2, 0, 3, 1, 0})
+        run.play(entry);
+    EXPECT_EQ(returnsText(run.record), "0>2=1/322 1>3=1/385 3>4=0/165 ");
+    const sim::RunStats stats = run.stats();
+    EXPECT_EQ(separationFigures(stats), "returns=3 tracks=0 median=1 seconds=165 median=322 noArtist=0");
+    ASSERT_EQ(stats.withinWindow.size(), 2u);
+    EXPECT_EQ(stats.withinWindow[0].artist, "Alpha");
+    EXPECT_EQ(stats.withinWindow[0].returns, 2);
+    EXPECT_EQ(stats.withinWindow[0].fewestTracks, 0);
+    EXPECT_EQ(stats.withinWindow[0].fewestSeconds, 165);
+    EXPECT_EQ(stats.withinWindow[1].artist, "Beta");
+    EXPECT_EQ(stats.withinWindow[1].returns, 1);
+    EXPECT_EQ(stats.withinWindow[1].fewestTracks, 1);
+    EXPECT_EQ(stats.withinWindow[1].fewestSeconds, 322);
+}
 
 // With the filter off, or no artist window, the rule made no artist decision to judge: no lists,
 // no marks, nothing let through.
@@ -34,6 +121,8 @@
         EXPECT_EQ(stats.spellingRepeats, 0);
         EXPECT_EQ(stats.misjudgedRefusals, 0);
         EXPECT_EQ(histogramText(stats), "0=1 1=1 2=0 3-4=0 5-9=0 10-19=0 20-49=0 50-99=0 100-199=0 200+=0 ");
+        EXPECT_EQ(separationFigures(stats),
+                  "returns=2 tracks=0 median=0.5 seconds=200 median=390 noArtist=0");
         const sim::ReportContext context = {"x.m3u", 4, false, 0, 0, 0, true, limits, {}, 0};
         for (const std::string& page :
              {sim::renderTextReport(context, stats), sim::renderHtmlReport(context, stats)}) {
@@ -78,6 +167,8 @@
     EXPECT_EQ(stats.withinWindow[0].returns, 2);
     EXPECT_EQ(stats.withinWindow[0].fewestTracks, 0);
     EXPECT_EQ(stats.withinWindow[0].fewestSeconds, 200);
+    EXPECT_EQ(returnsText(run.record), "0>3=2/522 3>7=3/922 7>8=0/200 ");
+    EXPECT_EQ(separationFigures(stats), "returns=3 tracks=0 median=2 seconds=200 median=522 noArtist=0");
 
     // A window of 7 splits the histogram at 6 between; one of 300 past the last bound, at 299.
     EXPECT_EQ(sim::gapLabel(sim::computeStats(run.record, 7).gapHistogram[4]), "5-6");
@@ -108,6 +199,9 @@
     const sim::RunStats stats = run.stats();
     EXPECT_EQ(histogramText(stats), "0!=0 1!=0 2!=0 3-4!=0 5-9!=0 10-19!=0 20-49!=0 50-99!=0 100-199!=0 "
                                     "200-299!=1 300+=1 ");
+    EXPECT_EQ(returnsText(run.record), "0>251=250/7700 251>552=300/9200 ");
+    EXPECT_EQ(separationFigures(stats),
+              "returns=2 tracks=250 median=275 seconds=7700 median=8450 noArtist=550");
     const sim::ReportContext context = {"x.m3u", 321, false, 0, 0, 0, true, {300, 1000, true}, {}, 0};
     const std::string text = sim::renderTextReport(context, stats);
     EXPECT_NE(text.find("        200-299       1  !!!!"), std::string::npos) << text;
@@ -225,6 +319,8 @@
     const sim::RunStats stats = run.stats();
     EXPECT_EQ(stats.againDuplicates, 1);
     EXPECT_EQ(stats.artistReturns, 1) << "a title listed twice is no artist's return";
+    // The one return measured is the entry that came round, 200 seconds after its start.
+    EXPECT_EQ(separationFigures(stats), "returns=1 tracks=0 median=0 seconds=200 median=200 noArtist=0");
     ASSERT_EQ(stats.listedTwice.size(), 1u);
     EXPECT_EQ(sim::entryNumbersText(stats.listedTwice[0]), "entries 1, 2");
     const sim::ReportContext context = {"ids.m3u", 4, false, 0, 0, 0, true, {3, 10, true}, {}, 0};
